The bitmap tests leave gaps in the drawing functions of CVelmBitmap. No test calls DrawImage, DrawPart is only drawn into a target at the origin, and DrawAtOrigin is only drawn onto pictures of exactly the bitmap's size. A wrong offset, a wrong size or a stray pixel there would go unnoticed. Please cover single images of a strip, unscaled parts away from the origin, and stretching in both directions, checking the surrounding pixels too. Also pin the drawn heights and what a bitmap of an unknown resource does as an image and as a background.

CVelmBitmap offers several ways to put pixels on a device context: Draw and DrawImage stretch to the drawn size, while DrawPart, DrawAtOrigin and DrawHandle are unscaled. The scale test pins Draw and DrawHandle well, because it draws at (3, 2) into a 20 by 10 picture and compares every pixel, including those that must keep the color BEFORE. The other functions do not get that treatment, and DrawImage has no test at all.

DrawAtOrigin shows how a gap can hide behind a passing test. WholePicture makes a picture of exactly PixelWidth() by PixelHeight() and draws into that. If DrawAtOrigin wrongly stretched a bitmap that follows the screen, the surplus would fall outside the picture. The colors would probably still give it away, but a stray row or column past the bitmap's edge would not. Only a picture larger than the bitmap can show that the surroundings stay untouched.

What the scale test does right is tied to one case. Its check lambda computes whether a pixel lies inside the band and indexes the color array in the same inner lambda, with the position (3, 2), the four columns and the single row all written into the condition. I need the same comparison for a 2 by 2 bitmap, for one image of a strip and for a part one pixel wide. Copying the condition each time would bury the expectation in arithmetic.

So I separate the two questions. A helper, ExpectOnly, takes the target rectangle, the drawing and a color function that works in coordinates relative to the target. It draws into the 20 by 10 picture that the scale test uses now and hands the comparison to ExpectPixels. Pixels inside the target must match the color function, and pixels outside must be BEFORE. PtInRect decides which is which, and it excludes the right and bottom edges, just as the present condition does with its strict upper bounds.

The scale test must mean the same after this. At scale 2, the pixel at x = 6, y = 2 is inside the band today, because 6 is less than 3 + 4 x 2, and its index is (6 - 3) / 2 = 1, the gray. With the helper, the target is {3, 2, 11, 4}, the color function receives x = 3, and 3 / 2 is again 1. The pixel at x = 11 is outside in both forms and must be BEFORE. I reword the comment in that lambda, since its arithmetic now starts at the target's left edge.

The expected colors also need one home. The four colors of IDB_TEST_FOUR_COLORS sit inside the scale test, and the four pixels of IDB_TEST_TRUE_COLOR sit in a lambda of the test for bitmaps without a color table. Both become small functions, FourColors and TrueColorAt, so the new cases and the old ones expect the same values. FourColors takes the tint as a parameter, because the red entry depends on it, while black, gray and white do not change.

For DrawImage, I want a strip whose images are certain. The four-color resource serves well: the scale test already shows that it is drawn one row high when it is not scaled, so as a strip of square images it holds four images of one pixel each. Drawing image i at (3, 2) must therefore fill a square of DisplayScale() by DisplayScale() pixels with color i and leave everything else alone. A wrong source offset shows as a neighbor's color, and a wrong width shows as a changed pixel next to the square.

One-pixel images cannot show whether the inside of an image is stretched in the right order. The true-color bitmap fills that gap: it is 2 by 2, so it is a strip with a single image. Drawn as image 0 at (5, 4), it must show red and green above blue and white, each as a block of the display scale. I considered the format icons for this, but a failure on the small test resources is easier to read, and their contents are already spelled out color by color.

The same bitmap closes a gap in Draw. The four-color bitmap has only one row, so stretching it cannot reveal rows that are swapped or repeated wrongly. Drawing the true-color bitmap at (3, 2) compares blocks in both directions. At scale 2 the target is {3, 2, 7, 6}, and the pixel at (5, 4) must be white, because it lies two pixels in from the left and from the top, and 2 / 2 gives source column 1 and row 1.

For DrawPart, I take each pixel of the true-color bitmap as its own part and draw it into {7, 3, 8, 4}. With source offset (1, 1), the pixel at (7, 3) must be white and its neighbor at (8, 3) must still be BEFORE. This pins both source coordinates, the position of the target and its extent. A second case takes the two middle colors of the strip from source column 1, so a part wider than one pixel is compared in order. Then DrawAtOrigin gets its larger picture.

These cases run with followScale false and true. The header promises that parts and DrawAtOrigin are unscaled, so the expectation is identical for both values, and for images it differs only through the scale. On a screen where DisplayScale() is 1, both runs expect the same pixels, so the difference between them only has force at scale 2. I accept this because the scale is cached from the screen and a test cannot choose it; the existing scale test has the same limit.

The size functions have a matching gap. The scale test checks DrawnWidth but not DrawnHeight or IsDoubled, although the header defines all three through the same flag. For the four-color bitmap, the drawn height must be DisplayScale() when it follows the screen and 1 when it does not. IsDoubled must be true for the following bitmap exactly at scale 2, and false for the fixed one. After a successful Reload to this resource, PixelHeight must be 1 alongside the width of 4.

A missing resource deserves two more checks. Today the test for resource 12345 covers the unscaled size and Draw; I add the drawn size and DrawImage, which must leave a 4 by 4 picture as it was. I leave DrawPart out here, because it takes its size from the target and not from the bitmap, and the header does not say what it does without one. PaintBackground, however, documents white for a background that is null or has no bitmap, and only null is tested. The loop runs both through the same comparison with area {3, 1, 20, 24}: the pixel at (3, 1) must be white and the one at (20, 1) must be BEFORE.

Some details remain. The targets for the helper must fit its picture, since a target beyond the edge would silently check less; none here ends beyond x = 11 or y = 8 at scale 2. ExpectPixels stops at the first wrong pixel through ASSERT, which only leaves that helper, so the loops continue, and SCOPED_TRACE names the variant that failed. The helper for the colors keeps the cast to std::size_t in use, so I include cstddef directly. The comment at the top lists what the tests cover and has to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests bitmap drawing by rendering into pictures first filled with one known color and comparing
  * them pixel by pixel. The tests cover color mixing and tinting, a tinted bitmap matching
  * TintColor applied to each plain pixel, reloads and missing resources, drawing at the screen's
- * scale, and backgrounds that follow screen rather than window positions.
+ * scale, single images of a strip, unscaled parts that leave their surroundings alone, and
+ * backgrounds that follow screen rather than window positions.
  */
 #include "ui/bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "resource.h"
@@ -31,6 +33,19 @@
 
 Picture WholePicture(const CVelmBitmap& bitmap) {
     return Drawn(bitmap.PixelWidth(), bitmap.PixelHeight(), [&bitmap](HDC dc) { bitmap.DrawAtOrigin(dc); });
+}
+
+/// The colors of IDB_TEST_FOUR_COLORS from left to right, loaded with a tint.
+std::array<COLORREF, 4> FourColors(COLORREF tint) {
+    return {RGB(0, 0, 0), RGB(128, 128, 128), TintColor(RGB(255, 0, 0), tint), WHITE};
+}
+
+/// The color of a pixel of IDB_TEST_TRUE_COLOR, which takes no tint.
+COLORREF TrueColorAt(int x, int y) {
+    if (y == 0) {
+        return x == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    }
+    return x == 0 ? RGB(0, 0, 255) : WHITE;
 }
 
 /// Each pixel of the picture is the color that the function gives for its place.
@@ -41,6 +56,15 @@
             ASSERT_EQ(picture.At(x, y), color(x, y)) << "at " << x << ", " << y;
         }
     }
+}
+
+/// The drawing changes the pixels of `target` only, each to the color that the function gives for its place in the
+/// target. The target must lie within 20 by 10 pixels.
+void ExpectOnly(const RECT& target, const std::function<void(HDC)>& draw,
+                const std::function<COLORREF(int, int)>& color) {
+    ExpectPixels(Drawn(20, 10, draw), [&](int x, int y) {
+        return PtInRect(&target, {x, y}) ? color(x - target.left, y - target.top) : BEFORE;
+    });
 }
 
 TEST(Bitmap, MixesAndTintsColors) {
@@ -81,9 +105,7 @@
     const Picture before = WholePicture(bitmap);
     // The resource is 2 by 2 pixels, red and green above and blue and white below, with no tint
     // applied.
-    ExpectPixels(before, [](int x, int y) {
-        return y == 0 ? (x == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0)) : (x == 0 ? RGB(0, 0, 255) : WHITE);
-    });
+    ExpectPixels(before, TrueColorAt);
     // Reload fails both for a bitmap without a color table and for an unknown resource number, and
     // the pixels stay as they were.
     EXPECT_FALSE(bitmap.Reload(IDB_TEST_TRUE_COLOR, RGB(9, 9, 9)));
@@ -91,32 +113,81 @@
     EXPECT_EQ(WholePicture(bitmap), before);
     EXPECT_TRUE(bitmap.Reload(IDB_TEST_FOUR_COLORS, RGB(255, 0, 0)));
     EXPECT_EQ(bitmap.PixelWidth(), 4);
+    EXPECT_EQ(bitmap.PixelHeight(), 1);
     EXPECT_EQ(WholePicture(bitmap).At(2, 0), TintColor(RGB(255, 0, 0), RGB(255, 0, 0)));
     // A bitmap of an unknown resource has no size and draws nothing.
     const CVelmBitmap missing(12345, TINT, true);
     EXPECT_EQ(missing.PixelWidth(), 0);
     EXPECT_EQ(missing.PixelHeight(), 0);
+    EXPECT_EQ(missing.DrawnWidth(), 0);
+    EXPECT_EQ(missing.DrawnHeight(), 0);
+    EXPECT_EQ(Drawn(4, 4, [&missing](HDC dc) { missing.DrawImage(dc, 0, 0, 0); }), Drawn(4, 4, [](HDC) {}));
     EXPECT_EQ(Drawn(4, 4, [&missing](HDC dc) { missing.Draw(dc, 0, 0); }), Drawn(4, 4, [](HDC) {}));
 }
 
 TEST(Bitmap, FollowsTheScreensScaleWhenAsked) {
     const CVelmBitmap following(IDB_TEST_FOUR_COLORS, TINT, true);
     const CVelmBitmap fixed(IDB_TEST_FOUR_COLORS, TINT, false);
-    const std::array<COLORREF, 4> colors = {RGB(0, 0, 0), RGB(128, 128, 128), TintColor(RGB(255, 0, 0), TINT), WHITE};
+    const std::array<COLORREF, 4> colors = FourColors(TINT);
     const auto check = [&](int scale, const std::function<void(HDC)>& draw) {
-        ExpectPixels(Drawn(20, 10, draw), [&](int x, int y) {
-            // The four colors fill columns scale pixels wide from x = 3 in a band scale pixels
-            // high from y = 2; at scale 2, x = 6 gives (6 - 3) / 2 = 1, the gray.
-            const bool inside = x >= 3 && x < 3 + 4 * scale && y >= 2 && y < 2 + scale;
-            return inside ? colors[static_cast<std::size_t>((x - 3) / scale)] : BEFORE;
-        });
+        // The four colors fill columns scale pixels wide from x = 3 in a band scale pixels high
+        // from y = 2; at scale 2, x = 6 lies 3 pixels into the band and gives 3 / 2 = 1, the gray.
+        ExpectOnly({3, 2, 3 + 4 * scale, 2 + scale}, draw,
+                   [&](int x, int) { return colors[static_cast<std::size_t>(x / scale)]; });
     };
     EXPECT_EQ(following.DrawnWidth(), 4 * DisplayScale());
+    EXPECT_EQ(following.DrawnHeight(), DisplayScale());
+    EXPECT_EQ(following.IsDoubled(), DisplayScale() == 2);
     EXPECT_EQ(fixed.DrawnWidth(), 4);
+    EXPECT_EQ(fixed.DrawnHeight(), 1);
+    EXPECT_FALSE(fixed.IsDoubled());
     check(DisplayScale(), [&](HDC dc) { following.Draw(dc, 3, 2); });
     check(1, [&](HDC dc) { fixed.Draw(dc, 3, 2); });
     // DrawHandle draws the bare handle unscaled, even for a bitmap that follows the screen.
     check(1, [&](HDC dc) { CVelmBitmap::DrawHandle(dc, following.Handle(), 3, 2); });
+    // Two rows of two colors show that the stretch is right downwards as well.
+    const CVelmBitmap square(IDB_TEST_TRUE_COLOR, TINT, true);
+    const int scale = DisplayScale();
+    ExpectOnly({3, 2, 3 + 2 * scale, 2 + 2 * scale}, [&](HDC dc) { square.Draw(dc, 3, 2); },
+               [&](int x, int y) { return TrueColorAt(x / scale, y / scale); });
+}
+
+TEST(Bitmap, DrawsOneImageOfAStripAlone) {
+    const std::array<COLORREF, 4> colors = FourColors(TINT);
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        const int scale = follow ? DisplayScale() : 1;
+        // The bitmap is one pixel high, so it is a strip of four images of one pixel each.
+        const CVelmBitmap strip(IDB_TEST_FOUR_COLORS, TINT, follow);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnly({3, 2, 3 + scale, 2 + scale}, [&](HDC dc) { strip.DrawImage(dc, i, 3, 2); },
+                       [&](int, int) { return colors[static_cast<std::size_t>(i)]; });
+        }
+        // A square bitmap is a strip of one image.
+        const CVelmBitmap square(IDB_TEST_TRUE_COLOR, TINT, follow);
+        ExpectOnly({5, 4, 5 + 2 * scale, 4 + 2 * scale}, [&](HDC dc) { square.DrawImage(dc, 0, 5, 4); },
+                   [&](int x, int y) { return TrueColorAt(x / scale, y / scale); });
+    }
+}
+
+TEST(Bitmap, DrawsPartsUnscaledAndNothingAroundThem) {
+    const std::array<COLORREF, 4> colors = FourColors(TINT);
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        const CVelmBitmap square(IDB_TEST_TRUE_COLOR, TINT, follow);
+        for (const POINT source : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+            const RECT target{7, 3, 8, 4};
+            ExpectOnly(target, [&](HDC dc) { square.DrawPart(dc, target, source.x, source.y); },
+                       [&](int, int) { return TrueColorAt(source.x, source.y); });
+        }
+        // The two middle colors of the four.
+        const CVelmBitmap strip(IDB_TEST_FOUR_COLORS, TINT, follow);
+        const RECT middle{7, 3, 9, 4};
+        ExpectOnly(middle, [&](HDC dc) { strip.DrawPart(dc, middle, 1, 0); },
+                   [&](int x, int) { return colors[static_cast<std::size_t>(x + 1)]; });
+        ExpectOnly({0, 0, 2, 2}, [&](HDC dc) { square.DrawAtOrigin(dc); }, TrueColorAt);
+    }
 }
 
 TEST(Bitmap, BackgroundStaysInPlaceOnTheScreenWhereverTheWindowLies) {
@@ -146,8 +217,11 @@
         }
     }
     // Without a bitmap the area is filled with white.
-    const auto paintNone = [&](HDC dc) { CVelmBitmap::PaintBackground(nullptr, window, dc, area); };
-    ExpectPixels(Drawn(30, 30, paintNone), [&](int x, int y) { return PtInRect(&area, {x, y}) ? WHITE : BEFORE; });
+    const CVelmBitmap missing(12345, false);
+    for (const CVelmBitmap* none : {static_cast<const CVelmBitmap*>(nullptr), &missing}) {
+        const auto paintNone = [&](HDC dc) { CVelmBitmap::PaintBackground(none, window, dc, area); };
+        ExpectPixels(Drawn(30, 30, paintNone), [&](int x, int y) { return PtInRect(&area, {x, y}) ? WHITE : BEFORE; });
+    }
     DestroyWindow(window);
 }
 
